When the backdrop comparison fails today, the messages give counts and maximum errors but never say which pixel is at fault. The primary button's last check, which compares whole frames, says only that they differ. Someone chasing a shader or driver difference has to add their own printing first.

Failures of these checks should name a pixel, with the colour drawn and the colour expected. It should also be possible to set BACKDROP_PICTURES to an existing folder and get one picture there per control setting, showing the drawn frame, the reference and their differences side by side. Limits and passing results must stay as they are.

The comparison over the control settings walks the frame pixel by pixel and knows everything a reader would want at that moment: the position, the colour drawn and the colour the reference expects. It then keeps only totals: `wrongKey`, `undecided`, `beyond`, `maxError` and `maxOffPanel`. By the time the expectations run, the position is gone, so a failure can say how bad the difference is but not where it is.

The last check on the primary button has the same weakness in a stronger form. It wraps a comparison of two whole frames in `EXPECT_TRUE`, so a failure reports that the expression is false and nothing more. The trace adds the `visible` value, which says which case failed but not which part of the picture differs.

A concrete case shows the cost. Suppose a pixel off the panel at 561,569 should be (200, 100, 50) and is drawn as (203, 100, 50). Under the present lines `maxOffPanel` becomes 3, the check against 2 fails, and the message repeats that the backdrop, icons and buttons are smooth. With the new lines the same failure also ends in "worst at 561,569: drawn (203, 100, 50), expected (200, 100, 50)", if no other pixel off the panel is further away.

I want a small value that holds a position and the two colours, which I call `Spot`, and one function that puts it into words. The comparison keeps four of them: the first pixel with a wrong key decision, the first undecided pixel, and the worst pixel on and off the panel. For the yes-or-no conditions the first pixel is as good as any. For the two error limits the worst pixel is the one worth looking at, because the first could be a harmless difference of one level.

The expected colour needs care, because `BackdropPixel` carries unclamped floats and an alpha, not what the window shows. `shownColour` therefore gives the key colour where the alpha is below 0.5 and the three rounded levels otherwise. That is the decision the loop already makes, so a wrong key pixel reads sensibly: a drawn (10, 20, 30) is set against an expected (255, 0, 255).

The arithmetic of the checks must not move. A wrong key is counted at present in two branches: a colour other than the key where the alpha is below one half, and the key colour where it is not. Comparing `keyed` with `got == keyColour` for inequality covers exactly those two situations. Transparent pixels still leave the loop before `panel`, `beyond` and the maxima are touched, and undecided ones still leave before anything else is judged.

I split the maximum into `maxOnPanel` and `maxOffPanel`, because each needs its own worst pixel. Every opaque pixel falls into one of the two groups, so the larger of the two equals the old `maxError`. Computing it after the loop lets the figures line print the same numbers in the same form.

A single position is enough for an isolated fault, but not for a shifted edge or a wrong gradient, where the shape of the error is the clue. That is why I also want a picture. It holds the drawn frame on the left, the reference in the middle and a map of the differences on the right, so it is three times the window's width and exactly its height.

The map has to agree with the checks, otherwise it misleads. The limit is 3 levels on the panel and 2 off it, so the colour depends on where the pixel lies. An error of 3 on the panel is allowed and appears as grey 96, while the same error off the panel appears red. Yellow marks a wrong key decision and blue an undecided pixel. To keep the map and the expectation from drifting apart, the bare 2 becomes a named constant that both use.

`saveFrame` from the window helpers already writes a PNG, but it reads the frame just drawn, so it cannot store the reference or the map. A binary PPM needs only a short text header and raw bytes, which the standard library covers without an encoder. Rows have to be written from the top of the window down, whereas both the frame and the reference start at the bottom row, so the writer walks `y` backwards.

The pictures are optional and tied to an environment variable, because an ordinary run should leave no files behind. They are written whenever the variable is set, not only after a failure, since it is also useful to see how close a passing driver is. The case's own name serves as the file name. It contains spaces and commas but no character that the file systems of either platform refuse.

A mistyped folder must not pass silently. The shared `writeFile` helper returns nothing, so I write through a `std::ofstream`, close it, and expect its state to be good, naming the path if it is not. Closing before asking matters, because the last bytes may only then reach the disk. An unset or empty variable skips the step entirely.

For the whole-frame check I keep the exact comparison of the vectors, including the alpha bytes, and add the first pixel whose colour differs to the message. If only alpha differed, the check would still fail and the text would say there is no such pixel for colour, which is itself a useful hint. The search runs only when the check fails, since the streamed message is evaluated only then.

No new test case is needed, because the change concerns what existing checks say and none of their limits. What deserves confirming by hand is that the figures line is unchanged with the variable unset, that setting it gives one picture for each control setting with the window the right way up, and that a folder that does not exist fails with its path. Temporarily lowering `offPanelTolerance` is probably the easiest way to see the new wording and the red marks.

@@ -1,12 +1,17 @@
 // The program's backdrop shader, drawn in its real window and GL context (Mesa's software
 // renderer under Xvfb, or Wine's OpenGL over it), read back before any swap and checked pixel by
 // pixel against the same formulas as the software frame computes them on the processor.
+//
+// With BACKDROP_PICTURES naming an existing folder, the comparison leaves a picture there for each
+// control setting (see saveComparison).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,39 @@
 Rgb at(const std::vector<unsigned char> &frame, int x, int y) {
     const unsigned char *p = &frame[(static_cast<size_t>(y) * side + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The largest difference of any one channel, in 8-bit levels.
+int colourDistance(const Rgb &a, const Rgb &b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pixel that a failure names, so that its reader knows where to look.
+struct Spot {
+    int x, y; // from the bottom-left corner; negative: no such pixel
+    Rgb got, want;
+};
+constexpr Spot noSpot = {-1, -1, {0, 0, 0}, {0, 0, 0}};
+
+std::string described(const Spot &spot) {
+    if (spot.x < 0)
+        return "no such pixel";
+    auto colour = [](const Rgb &c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return "at " + std::to_string(spot.x) + "," + std::to_string(spot.y) + ": drawn " +
+           colour(spot.got) + ", expected " + colour(spot.want);
+}
+
+// The first pixel, from the bottom row up, whose colour differs between two frames.
+Spot firstDifference(const std::vector<unsigned char> &got,
+                     const std::vector<unsigned char> &want) {
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            if (!(at(got, x, y) == at(want, x, y)))
+                return {x, y, at(got, x, y), at(want, x, y)};
+    return noSpot;
 }
 
 class BackdropShader : public ProgramWindowSuite {
@@ -147,9 +185,51 @@
 // The share of panel pixels allowed beyond it: edges of hard shapes (dirt squares, trunks, ring
 // stripes, black border, glitch blocks) that a last-bit difference moves by a pixel.
 constexpr double beyondShare = 0.001;
+// Off the panel everything is smooth, and no pixel may be further off than this.
+constexpr int offPanelTolerance = 2;
 
 int level(float value) {
     return static_cast<int>(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
+}
+
+// What the window shows for a reference pixel.
+Rgb shownColour(const BackdropPixel &pixel) {
+    if (pixel.backdropAlpha < 0.5f)
+        return keyColour;
+    return {level(pixel.red), level(pixel.green), level(pixel.blue)};
+}
+
+// The marks of the difference picture; an error within its limit is a grey, brighter with size.
+constexpr Rgb wrongKeyMark = {255, 255, 0};
+constexpr Rgb beyondMark = {255, 0, 0};
+constexpr Rgb undecidedMark = {0, 0, 255};
+Rgb errorMark(int error, int allowed) {
+    if (error > allowed)
+        return beyondMark;
+    return {error * 32, error * 32, error * 32};
+}
+
+// Writes a binary PPM: the frame as drawn, the reference and the marks, from left to right.
+bool saveComparison(const std::string &path, const std::vector<unsigned char> &frame,
+                    const std::vector<BackdropPixel> &reference, const std::vector<Rgb> &marks) {
+    std::string bytes = "P6\n" + std::to_string(3 * side) + " " + std::to_string(side) + "\n255\n";
+    auto put = [&](const Rgb &c) {
+        for (int channel : {c.r, c.g, c.b})
+            bytes.push_back(static_cast<char>(channel));
+    };
+    for (int y = side - 1; y >= 0; y--) { // PPM holds the top row first
+        const size_t row = static_cast<size_t>(y) * side;
+        for (int x = 0; x < side; x++)
+            put(at(frame, x, y));
+        for (int x = 0; x < side; x++)
+            put(shownColour(reference[row + x]));
+        for (int x = 0; x < side; x++)
+            put(marks[row + x]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 struct ControlCase {
@@ -182,40 +262,61 @@
         std::vector<BackdropPixel> reference;
         backdropFrame(inputs, &reference);
 
-        int wrongKey = 0, undecided = 0, panel = 0, beyond = 0, maxError = 0, maxOffPanel = 0;
+        int wrongKey = 0, undecided = 0, panel = 0, beyond = 0, maxOnPanel = 0, maxOffPanel = 0;
+        Spot firstWrongKey = noSpot, firstUndecided = noSpot;
+        Spot worstOnPanel = noSpot, worstOffPanel = noSpot;
+        std::vector<Rgb> marks(pixelCount, undecidedMark);
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
-                const BackdropPixel &want = reference[static_cast<size_t>(y) * side + x];
+                const size_t index = static_cast<size_t>(y) * side + x;
+                const BackdropPixel &want = reference[index];
                 const Rgb got = at(frame, x, y);
+                const Spot spot = {x, y, got, shownColour(want)};
                 if (std::fabs(want.backdropAlpha - 0.5f) < alphaGuard) {
-                    undecided++;
+                    if (undecided++ == 0)
+                        firstUndecided = spot;
                     continue;
                 }
-                if (want.backdropAlpha < 0.5f) {
-                    wrongKey += !(got == keyColour);
+                const bool keyed = want.backdropAlpha < 0.5f;
+                const bool keyIsWrong = keyed != (got == keyColour);
+                if (keyIsWrong && wrongKey++ == 0)
+                    firstWrongKey = spot;
+                const int error = keyed ? 0 : colourDistance(got, spot.want);
+                const int allowed = want.onPanel ? tolerance : offPanelTolerance;
+                marks[index] = keyIsWrong ? wrongKeyMark : errorMark(error, allowed);
+                if (keyed)
                     continue;
-                }
-                wrongKey += got == keyColour;
-                const int error = std::max({std::abs(got.r - level(want.red)),
-                                            std::abs(got.g - level(want.green)),
-                                            std::abs(got.b - level(want.blue))});
-                maxError = std::max(maxError, error);
                 if (want.onPanel) {
                     panel++;
                     beyond += error > tolerance;
-                } else {
-                    maxOffPanel = std::max(maxOffPanel, error);
+                    if (error > maxOnPanel) {
+                        maxOnPanel = error;
+                        worstOnPanel = spot;
+                    }
+                } else if (error > maxOffPanel) {
+                    maxOffPanel = error;
+                    worstOffPanel = spot;
                 }
             }
+        const int maxError = std::max(maxOnPanel, maxOffPanel);
         const double share = static_cast<double>(beyond) / panel;
         std::printf("[ figures  ] %s: max error %d (off the panel %d), %d of %d panel pixels "
                     "(%.4f %%) beyond %d, %d undecided by alpha\n",
                     c.name, maxError, maxOffPanel, beyond, panel, share * 100.0, tolerance,
                     undecided);
-        EXPECT_EQ(wrongKey, 0) << "the key colour exactly where the backdrop alpha is below 0.5";
-        EXPECT_EQ(undecided, 0);
-        EXPECT_LE(maxOffPanel, 2) << "backdrop, icons and buttons are smooth: no exceptions";
-        EXPECT_LE(share, beyondShare);
+        EXPECT_EQ(wrongKey, 0) << "the key colour exactly where the backdrop alpha is below 0.5; "
+                               << "first " << described(firstWrongKey);
+        EXPECT_EQ(undecided, 0) << "first " << described(firstUndecided);
+        EXPECT_LE(maxOffPanel, offPanelTolerance)
+            << "backdrop, icons and buttons are smooth: no exceptions; worst "
+            << described(worstOffPanel);
+        EXPECT_LE(share, beyondShare) << "worst " << described(worstOnPanel);
+
+        const char *folder = std::getenv("BACKDROP_PICTURES");
+        if (folder && *folder) {
+            const std::string path = joinPath(folder, std::string(c.name) + ".ppm");
+            EXPECT_TRUE(saveComparison(path, frame, reference, marks)) << "cannot write " << path;
+        }
     }
 }
 
@@ -341,7 +442,10 @@
     } cases[] = {{0.0f, false}, {0.5f, false}, {std::nextafter(0.5f, 1.0f), true}, {1.0f, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.visible);
-        EXPECT_TRUE(draw({3.5f, 0.0f, 0.0f, c.visible}, textures) == (c.drawn ? with : without));
+        const std::vector<unsigned char> frame = draw({3.5f, 0.0f, 0.0f, c.visible}, textures);
+        const std::vector<unsigned char> &expected = c.drawn ? with : without;
+        EXPECT_TRUE(frame == expected)
+            << "first difference in colour: " << described(firstDifference(frame, expected));
     }
 }
 
